Asking the same question again while its dialog is still open puts a second, identical dialog on screen, because nothing checks what is already showing. The user then has to work out which copy matters and dismiss the other, and each copy acts separately. A question whose title, message and both button labels match one still waiting for an answer should replace it: the older dialog closes, its asker gets no answer, just as when a user closes a dialog, and the newer one takes the press. Questions that differ in any text should still appear side by side.

The task that `ask` queues on the event loop builds a fresh message dialog every time it runs. It looks up the parent, calls `gtk_message_dialog_new` and shows the result, and at no point does it consider what is already on screen. The only flag it passes is `GTK_DIALOG_DESTROY_WITH_PARENT`, or none at all without a parent, so the dialog is not modal. The window behind it stays usable, and whatever triggered the question can trigger it again. The outcome is two dialogs that look exactly alike.

Take two calls with the title "Open file", the message "Open the manual?" and the buttons "Open" and "Cancel". Under the present lines both dialogs appear. Pressing "Open" on the front one gives "Open" to the second asker, while the first asker keeps waiting behind an identical dialog. If the user presses "Open" there too, the action probably happens twice. Under the new lines, the first dialog is destroyed when the second call's task runs, and the first asker receives `std::nullopt`. Only one dialog remains, and pressing "Open" gives "Open" to the second asker alone.

Making the dialog modal is the obvious shortcut, but I don't want it. It would block the page for every question, including those that never repeat, and it would not stop a second request that comes from outside the window's input, since `ask` can be called from anywhere in the program. The duplicate has to be recognised where the dialogs are built.

Another option is to keep the first dialog and send its answer to both askers. That saves a rebuild, but one press would then run two actions, which is the wrong result for something like opening a file. Keeping the first dialog and silently swapping the asker behind it avoids that, but then an asker is told none while its dialog is still up. The contract of `ask` says that none means the dialog was closed or went away with its window. Really closing the older dialog keeps that statement true, and callers need no new case, because they must already cope with a closed dialog.

Two questions count as the same when all four texts of `MessageDialog` match. Those are the only things a caller puts into the dialog, so a full match means the user cannot tell the two apart. Comparing only the title would be wrong: "Open notes.md?" and "Open draft.md?" under the same title are different questions. They get a dialog each today and still do. `MessageDialog` declares no equality operator, and its header is not part of this work, so the comparison becomes a small member of `Asking`.

To find an earlier dialog I need a list of those on screen, and each `Asking` needs to know its widget. The list is a function-local static in the anonymous namespace. It needs no lock, because it is touched only inside the queued task and in the "destroy" handler, both of which run on the event loop. An entry goes in just before the signals are connected. It leaves in the "destroy" handler, which also covers a dialog closed after a button press and one that goes down with its parent. No entry can therefore outlive its widget, and the stored pointer never dangles.

Closing the older dialog needs no answering code of its own. `gtk_widget_destroy` emits "destroy", whose handler already gives none to an asker without an answer, and `give` ignores a second call. The handler now takes the entry off the list before it answers, so whatever the asker does in its callback sees an up-to-date list. The handler's own `std::shared_ptr` keeps the `Asking` alive while the list drops its reference.

The search skips entries that are already answered. Between a button press and the `gtk_widget_destroy` at the end of the "response" handler, the pressed dialog is still listed although its question is settled. It is about to be destroyed anyway, so a matching question at that moment simply gets its own dialog. The order inside the queued task matters too. The older dialog is closed before `gtk_window("main")` is read, because the older asker's callback runs during that close and could affect the window. Looking up the parent afterwards gives the current one.

There is a small visible cost. The replacement is a new window, so a dialog the user had dragged aside comes back wherever the window manager places it. I accept that, since the new dialog appears the way every dialog does today, and restoring a position would not work on Wayland anyway. `std::erase` on a vector needs C++20, which the project already relies on through `std::span` and defaulted comparisons.

A test needs a display, because the behaviour lives in the GTK widgets. It should ask the same question twice and check that the first callback runs once with none, that one dialog is left, and that responding to it reaches only the second callback. A second case should change just the message and expect two dialogs, each answering its own asker. A third should answer a question and then ask it again, expecting a normal dialog and no extra call to the first callback.

@@ -1,8 +1,11 @@
 // Opening, revealing and asking on the desktop: launches carry the display's launch context and
-// happen on the event loop, dialogs are built there and answer from their "response".
+// happen on the event loop, dialogs are built there and answer from their "response". A question
+// is on screen once: asked again, its new dialog replaces the one still waiting for an answer.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "shell/desktop.hpp"
 #include "shell/gtk/gtk_app.hpp"
@@ -18,11 +21,18 @@
   return f;
 }
 
-// One dialog on screen: its texts and the answer not yet given.
+// One dialog on screen: its texts, its widget and the answer not yet given.
 struct Asking {
   MessageDialog texts;
   DialogAnswer answer;
   bool answered = false;
+  GtkWidget* widget = nullptr;  // null until the dialog is built
+
+  // True when every text is the same: the user could not tell the two dialogs apart.
+  bool asks_same(const MessageDialog& other) const {
+    return texts.title == other.title && texts.message == other.message && texts.first == other.first &&
+           texts.second == other.second;
+  }
 
   void give(std::optional<std::string> pressed) {
     if (answered) return;
@@ -33,6 +43,24 @@
 
 constexpr int kFirst = 0;
 constexpr int kSecond = 1;
+
+// The dialogs on screen, oldest first; each leaves the list at its "destroy". Event loop only.
+std::vector<std::shared_ptr<Asking>>& on_screen() {
+  static std::vector<std::shared_ptr<Asking>> dialogs;
+  return dialogs;
+}
+
+// Closes the dialog that still waits for an answer to the same question, if there is one.
+void close_same_question(const MessageDialog& texts) {
+  auto& dialogs = on_screen();
+  // An answered one is already on its way out: its "response" destroys it.
+  auto same = std::find_if(dialogs.begin(), dialogs.end(), [&texts](const std::shared_ptr<Asking>& a) {
+    return !a->answered && a->asks_same(texts);
+  });
+  if (same == dialogs.end()) return;
+  // Its "destroy" takes it off the list and answers its asker with none.
+  gtk_widget_destroy((*same)->widget);
+}
 
 }  // namespace
 
@@ -63,6 +91,8 @@
 void GtkApp::ask(MessageDialog dialog, DialogAnswer answer) {
   auto asking = std::make_shared<Asking>(Asking{std::move(dialog), answer});
   auto shown = run_on_main([this, asking] {
+    // Before the parent is looked up: the older asker's answer runs in here.
+    close_same_question(asking->texts);
     GtkWindow* parent = gtk_window("main");
     // The texts go in as "%s" arguments: a link is never read as a format or as markup.
     GtkWidget* dlg = gtk_message_dialog_new(parent, parent ? GTK_DIALOG_DESTROY_WITH_PARENT : GtkDialogFlags(0),
@@ -72,6 +102,8 @@
     gtk_dialog_add_button(GTK_DIALOG(dlg), asking->texts.first.c_str(), kFirst);
     gtk_dialog_add_button(GTK_DIALOG(dlg), asking->texts.second.c_str(), kSecond);
     gtk_dialog_set_default_response(GTK_DIALOG(dlg), kFirst);
+    asking->widget = dlg;
+    on_screen().push_back(asking);
     auto* held = new std::shared_ptr<Asking>(asking);
     g_signal_connect(dlg, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
                        auto& a = *static_cast<std::shared_ptr<Asking>*>(p);
@@ -81,9 +113,13 @@
                        gtk_widget_destroy(GTK_WIDGET(d));
                      }),
                      held);
-    // Gone without an answer (its window destroyed it): none.
+    // Gone without an answer (its window destroyed it, or the same question was asked again): none.
     g_signal_connect_data(
-        dlg, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) { (*static_cast<std::shared_ptr<Asking>*>(p))->give(std::nullopt); }),
+        dlg, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+          auto& a = *static_cast<std::shared_ptr<Asking>*>(p);
+          std::erase(on_screen(), a);
+          a->give(std::nullopt);
+        }),
         held, [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<Asking>*>(p); }, GConnectFlags(0));
     gtk_widget_show_all(dlg);
   });
